Reading a displayed number such as "1.234,56" runs a regular expression match on each call, even for text that is plainly no number. Grids test cell text this way, so the cost repeats. Make this reading cheaper, accepting and rejecting exactly the same texts.

splitDisplayNumber compiles its pattern once, because re is static, but each call still runs the regex engine and builds a match object. For a number it then creates a string for each of three captures and strips the points from the second one. GridWidget tests cell text with parseDisplayNumber, which probably goes through this function, so an ordinary name in a cell pays for a full match just to be refused.

The grammar is small enough for a single pass over the trimmed text: an optional sign, integer digits that may be grouped by points, and an optional comma with decimals. I considered keeping the regex behind a quick check of the first character. That would help with names, but real numbers and dates would still reach the engine. A direct scan serves both cases, and it can collect the digits without points as it goes. QRegularExpression then has no use here, so its include can go too.

Grouping is the delicate part. The first point needs one to three digits before it, and each later point, as well as the end of the integer part, needs exactly three more digits than the previous point had. Keeping the digit count that is due, in groupEnd, covers this. It can be checked once after the loop, because intDigits no longer grows after the comma. A second comma, or a point after the comma, is refused. The existing check for empty digits still refuses a lone sign or a lone comma.

For "-1.234,56", both the regex and the scan give negative true, intDigits "1234" and fracDigits "56". For "1.5", the regex finds no match; the scan sets groupEnd to 4 at the point, ends with two integer digits and returns no value. Tests should pin those two, along with "1500", "1500.000", "1.500.", ".500", ",5", "1," and "1,2,3", since these sit on the edges of the grammar.

@@ -1,6 +1,5 @@
 #include "common/Formats.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -162,15 +161,26 @@
 // the text is not one.
 std::optional<Decimal> splitDisplayNumber(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^([+-]?)([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*)(?:,([0-9]*))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+    const QString t = text.trimmed();
     Decimal d;
-    d.negative = m.captured(1) == QLatin1String("-");
-    d.intDigits = m.captured(2).remove(QLatin1Char('.'));
-    d.fracDigits = m.captured(3);
+    d.negative = t.startsWith(QLatin1Char('-'));
+    bool inFrac = false;
+    qsizetype groupEnd = -1; // integer digits due at the next point or the end, once grouped
+    for (qsizetype i = (d.negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const qsizetype count = d.intDigits.size();
+        if (isAsciiDigit(c))
+            (inFrac ? d.fracDigits : d.intDigits) += c;
+        else if (c == QLatin1Char(',') && !inFrac)
+            inFrac = true;
+        else if (c == QLatin1Char('.') && !inFrac
+                 && (groupEnd < 0 ? (count >= 1 && count <= 3) : count == groupEnd))
+            groupEnd = count + 3;
+        else
+            return std::nullopt;
+    }
+    if (groupEnd >= 0 && d.intDigits.size() != groupEnd)
+        return std::nullopt;
     if (d.intDigits.isEmpty() && d.fracDigits.isEmpty())
         return std::nullopt;
     return d;
